The window tests leave gaps around choices made from code. They do not check where a button's clicks go once its virtual window is removed, or that a disabled button leaves the recorded clicks alone. They do not check what selecting an ungrouped option from code notifies. A tray menu is filled but no item is ever chosen, and menu item names and non-ASCII user data are not tested at their size limits. Please cover these cases, so that a choice that is lost, misrouted, duplicated or cut wrongly fails a test.

The common thread here is a choice made from code: a button activated, an option selected, a menu or tray item chosen. In each case the window should receive one well-defined notification or message, or none. The present checks often stop one step before that result, so a wrong delivery could pass unnoticed. I only want to extend the tests, because nothing in these lines suggests that the kit itself misbehaves.

The virtual window case shows this well. It activates `okbutton` while `footer` is registered, checks that `footer.clicks` holds the one entry and that `window.clicks` still has size 1, and then calls `RemoveVirtualWnd("Footer")`. Only the return value of that call is checked. If removal answered true but left the handler in the table, the test would still pass, and in a real program a later click would go to an object that may already be gone.

`CNotifyPump` sends a notification to its own `LoopDispatch` when no sub-handler has the name. After removal, the next click should therefore reach the window again, still labelled with its virtual window name. I activate the button once more and expect `window.clicks` to hold `Footer:okbutton` twice while `footer.clicks` stays at one entry. I also look the name up with `FindVirtualWnd` before and after the removal, because that separates a broken table from broken routing when something fails.

The disabled button has a similar gap. The present line checks that `Activate` returns false, and the comment above it says that a disabled button sends nothing, yet nothing checks that second half. With the extra click after removal, `window.clicks` has two entries at that point, so I expect the size to be 2 after the refused activation. A button that answered false but still notified would raise the size to 3 and fail.

For options, the present end of the test calls `hide->Selected(true, false)` and checks only that `quit` loses its selection. It does not check that `hide` gains it, and it ignores the `sendNotify` argument. An implementation that ignored that argument would pass. Window code probably relies on the silent form when it loads saved settings into a dialog, so an unwanted notification could look like a change by the user.

I pin the notifications on `autorun` rather than on the grouped options. The contract of `Selected` says that it notifies `selectchanged` when the selection changed and `sendNotify` is true, but it does not say whether the other option of a group is cleared silently too. Asserting an answer to that would turn a guess into a requirement. An option without a group has a single state to change, so its expected notifications follow directly from the contract.

The sequence starts with `autorun` unselected. `Selected(true, false)` must select it and leave `notifications` empty. `Selected(false)` then uses the default for `sendNotify` and must record exactly `selectchanged:AutoRun`. Comparing the whole vector also proves that no `click` is reported for a change made from code. Repeating `Selected(false)` changes nothing, so the vector must keep its single entry.

The tray test fills a menu with the ids 1 and 2 around a separator, checks `IsCreated` and removes the icon at once. It never chooses an item, so the message number passed to `Create` and the ids in the menu have no effect on the result. `CTrayIcon` offers `ChooseItem` for exactly this use: it acts as a click on the item would and returns false when the id does not exist. The chosen item posts the message with its id in `wParam` and `WM_COMMAND` in `lParam`.

I put the tray choices between the `IsCreated` check and `Remove`, where the menu is already in place. A separate test would have to repeat the whole setup. The place also fits the purpose of that test, since the kit promises that everything else keeps working where no tray host runs. The unknown id 3 must be refused. Then I choose 2 before 1, so that the order of the received ids shows posting order and not menu order.

Because the tray posts its message, `window.messages` should still be empty right after the two choices. After pumping, the window should have two messages, both `WM_USER + 50`, with `wParam` 2 and then 1 and `lParam` equal to `WM_COMMAND`, which is 0x0111. Under the present lines the same setup yields no message at all, so swapped parameters would pass. I leave out the separator's id 0, because the contract does not say how `ChooseItem` answers it.

For menus, the limits are counted in UTF-16 units: 255 for the name and 1023 for the user data, each followed by a terminator. A case with long ASCII user data probably exists already, but ASCII cannot tell bytes from units. I build user data from 1023 copies of one Chinese character, which is 3069 bytes in UTF-8 and 1023 units in UTF-16. Code that cut at 1023 bytes would keep only 341 characters and would fail the new comparison.

I test both sides of each limit with one pair of items. The first has a name of 255 units and user data of 1023 units, and both must arrive whole. The second has the same values with one `x` appended to each, so it must deliver exactly the same two strings. An off-by-one error in either direction then shows up as a different string. The item texts differ, which confirms that each name selected its own item even though the names share their first 255 characters. A third item without user data must deliver an empty string.

Ownership needs some care in that case, since the receiver deletes each `MenuCmd`. I check that every received message is `WM_MENUCLICK` before I cast its `wParam`, and I move the pointers into a vector of `std::unique_ptr`. The includes around `<atomic>` and `<thread>` do not name `<memory>`, so I include it directly instead of relying on a kit header to bring it in.

I considered a shared helper for taking over the `MenuCmd`, but the new case needs the cast in one loop only, so a helper would mostly move existing code around. The remaining risk is an expectation that goes beyond what the kit promises. For that reason each new check rests on a declared contract or on a result already asserted nearby, and where the contract is silent I leave the behaviour unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "client/kit/button.h"
@@ -50,7 +51,15 @@
   static_cast<CButtonUI*>(pm.FindControl("okbutton"))->Activate();
   EXPECT_EQ(footer.clicks, std::vector<std::string>{"okbutton"});
   EXPECT_EQ(window.clicks.size(), 1u);
+  EXPECT_EQ(window.FindVirtualWnd("footer"), &footer);
   EXPECT_TRUE(window.RemoveVirtualWnd("Footer"));
+
+  // Once the virtual window is removed, the clicks come back to the window itself and the former
+  // handler hears nothing more.
+  EXPECT_EQ(window.FindVirtualWnd("footer"), nullptr);
+  EXPECT_TRUE(static_cast<CButtonUI*>(pm.FindControl("okbutton"))->Activate());
+  EXPECT_EQ(window.clicks, (std::vector<std::string>{"Footer:okbutton", "Footer:okbutton"}));
+  EXPECT_EQ(footer.clicks.size(), 1u);
 
   // Notification checks ignore case.
   TNotifyUI msg;
@@ -64,6 +73,7 @@
   pm.FindControl("okbutton")->SetEnabled(false);
   // Activate reports whether a click happened; a disabled button answers false and sends nothing.
   EXPECT_FALSE(static_cast<CButtonUI*>(pm.FindControl("okbutton"))->Activate());
+  EXPECT_EQ(window.clicks.size(), 2u);
   window.DestroyWindow();
 }
 
@@ -92,6 +102,20 @@
   // click would.
   hide->Selected(true, false);
   EXPECT_FALSE(quit->IsSelected());
+  EXPECT_TRUE(hide->IsSelected());
+
+  // With sendNotify false the selection changes without any notification.
+  window.notifications.clear();
+  autorun->Selected(true, false);
+  EXPECT_TRUE(autorun->IsSelected());
+  EXPECT_TRUE(window.notifications.empty());
+  // Otherwise a change made from code reports selectchanged, but never a click.
+  autorun->Selected(false);
+  EXPECT_FALSE(autorun->IsSelected());
+  EXPECT_EQ(window.notifications, std::vector<std::string>{"selectchanged:AutoRun"});
+  // Setting the state the option already has is no change, so nothing is added.
+  autorun->Selected(false);
+  EXPECT_EQ(window.notifications.size(), 1u);
   window.DestroyWindow();
 }
 
@@ -374,6 +398,47 @@
   EXPECT_FALSE(broken.LoadSkin("Broken.xml"));
   EXPECT_NE(broken.GetError().find("XML error"), std::string::npos);
   EXPECT_FALSE(broken.LoadSkin("<Window/>"));
+  window.DestroyWindow();
+}
+
+// The limits of a MenuCmd count UTF-16 units, not UTF-8 bytes: what just fits arrives whole and
+// one unit more is cut.
+TEST_F(WindowTest, MenuFieldsAreCutAtTheirUnitLimits) {
+  TestWindow window;
+  ASSERT_NE(window.Create(0, "test"), 0u);
+  CMenuWnd menu(window.GetHWND());
+  const std::string name(255, 'n');
+  // Three UTF-8 bytes but one UTF-16 unit per character.
+  std::string data;
+  for (int i = 0; i < 1023; ++i)
+    data += "全";
+  menu.AddItem(name, "放得下", data);
+  menu.AddItem(name + "x", "放不下", data + "x");
+  menu.AddItem("Plain", "无数据");
+  EXPECT_EQ(menu.GetCount(), 3);
+  ASSERT_TRUE(menu.ClickItem(name));
+  ASSERT_TRUE(menu.ClickItem(name + "x"));
+  ASSERT_TRUE(menu.ClickItem("Plain"));
+  ASSERT_TRUE(PumpUntil([&] { return window.messages.size() == 3; }));
+  // The receiver owns every block, so all three are taken over before any field is checked.
+  std::vector<std::unique_ptr<MenuCmd>> cmds;
+  for (const auto& m : window.messages) {
+    ASSERT_EQ(m.msg, WM_MENUCLICK);
+    cmds.emplace_back(reinterpret_cast<MenuCmd*>(m.wParam));
+  }
+
+  const std::u16string wideName(255, u'n');
+  const std::u16string wideData(1023, u'全');
+  EXPECT_EQ(std::u16string(cmds[0]->szText), u"放得下");
+  EXPECT_EQ(std::u16string(cmds[0]->szName), wideName);
+  EXPECT_EQ(std::u16string(cmds[0]->szUserData), wideData);
+  // Only the appended x is lost; the text shows that the longer name chose its own item.
+  EXPECT_EQ(std::u16string(cmds[1]->szText), u"放不下");
+  EXPECT_EQ(std::u16string(cmds[1]->szName), wideName);
+  EXPECT_EQ(std::u16string(cmds[1]->szUserData), wideData);
+  // An item added without user data delivers an empty string.
+  EXPECT_EQ(std::u16string(cmds[2]->szName), u"Plain");
+  EXPECT_TRUE(std::u16string(cmds[2]->szUserData).empty());
   window.DestroyWindow();
 }
 
@@ -526,6 +591,22 @@
     ASSERT_TRUE(tray.Create(window.GetHWND(), WM_USER + 50, "lanterna-kit-test", {}, "Lanterna3"));
     tray.SetMenu({{1, "打开窗口"}, {0, ""}, {2, "退出程序"}});
     EXPECT_TRUE(tray.IsCreated());
+    // Choosing works without a host too: an unknown id is refused, the others are posted to the
+    // target window in the order they were chosen.
+    EXPECT_FALSE(tray.ChooseItem(3));
+    EXPECT_TRUE(tray.ChooseItem(2));
+    EXPECT_TRUE(tray.ChooseItem(1));
+    EXPECT_TRUE(window.messages.empty());  // posted, not sent
+    ASSERT_TRUE(PumpUntil([&] { return window.messages.size() >= 2; }));
+    PumpPendingMessages();
+    ASSERT_EQ(window.messages.size(), 2u);
+    // wParam carries the item's id and lParam says that it is a menu command.
+    EXPECT_EQ(window.messages[0].msg, WM_USER + 50);
+    EXPECT_EQ(window.messages[0].wParam, 2u);
+    EXPECT_EQ(window.messages[0].lParam, static_cast<LPARAM>(WM_COMMAND));
+    EXPECT_EQ(window.messages[1].msg, WM_USER + 50);
+    EXPECT_EQ(window.messages[1].wParam, 1u);
+    EXPECT_EQ(window.messages[1].lParam, static_cast<LPARAM>(WM_COMMAND));
     tray.Remove();
     EXPECT_FALSE(tray.IsCreated());
     ASSERT_TRUE(tray.Create(window.GetHWND(), WM_USER + 50, "lanterna-kit-test", {}, "Lanterna3"));
